When a class settings file has a fault, the error quotes at most the first 40 bytes of the section, key or table name concerned. In a Russian name that limit can fall inside a letter, so the quoted name ends in a broken byte and the message shows a garbage character. It can also part a letter from a separately encoded accent, so that "й" reads as "и". Long names should be shortened only between whole letters, within the same 40 bytes. Names that fit, and long plain ASCII names, should be reported exactly as today.

A fault carries a detail, which is the name the message quotes back to the teacher. Six returns in `parseClassSettings` shorten that name with `substr(0, 40)`: the ones for `UnknownSection`, `TooLong`, `RepeatedKey`, `BadVariant`, `UnknownTable` and `UnknownKey`. The limit makes sense, because a line of the file can be long and a message should not repeat all of it. The trouble is that `substr` counts bytes, while the text is UTF-8.

A Cyrillic letter takes two bytes in UTF-8. If a name consists of Cyrillic letters alone, byte 40 happens to be a boundary and nothing goes wrong. As soon as an odd number of one-byte characters, such as spaces or digits, precedes the cut, the boundary moves and the cut lands in the middle of a letter. Russian names of several words are ordinary input for this program, which words its faults in Russian as well as English.

Take the unknown key "Номер группы и подгруппы". It has 21 Cyrillic letters and three spaces, so it is 45 bytes long. The second "п" of the last word occupies bytes 39 and 40, counting from zero. With the present code the detail keeps bytes 0 to 39 and therefore ends with the first byte of that "п" and without its second.

The application turns the finished message into a `QString` with `fromStdString`, which decodes UTF-8 and puts a replacement character where the bytes are malformed. The teacher would see the key followed by a garbage character, in the very message that is meant to help find the mistake. It even suggests that the file itself is damaged, although its encoding is fine.

There is a quieter form of the same defect. Some letters can be stored as a base letter followed by a combining mark, and "й" is one of them: "и" and then U+0306. Take a key of 38 letters x followed by that pair, 42 bytes in all. The present cut keeps the 38 x and the "и" but drops the mark. The result is valid UTF-8, yet it quotes a letter that the file does not contain.

I want one function that shortens a name, used by all six returns. It keeps the limit of 40 bytes and moves the cut back to the nearest place where a letter is complete. I call it `excerpt` and give the limit a name, `kMaxDetailBytes`, so that the number stands in one place instead of six.

Counting 40 characters instead of 40 bytes would also avoid broken letters, but it would change how much of a long Russian name is reported, and nothing requires that. Keeping the byte limit means that the detail never grows beyond what it can be today. Cleaning the text up in `classSettingsMessage` would come too late: by then the rest of the letter is lost, and any other code that reads `detail` would still get the malformed string.

I also considered doing the shortening inside `fault`, since every detail passes through it. That would hide the rule from the places where a name of unknown length is quoted, and it would apply it to fixed names that are short anyway. Calling `excerpt` at the six returns keeps it plain which details come from the teacher's text.

For the walk over the name I use `decodeUtf8` from `core/textcodes.h`, which the file already includes. It moves the position past one whole sequence, and past one byte if the sequence is malformed, so the loop always advances and needs no failure branch. Malformed input should not reach it in any case, because the opening comment says that the encoding of the whole text is checked first. The names are then cut out at ASCII characters such as the equals sign, which cannot split a letter.

The loop keeps two positions. `characterEnd` is the start of the character about to be read, and so the end of the last whole character within the limit. `letterEnd` takes the same value only when the character just read is not a combining mark, because only then is the letter before it finished. The loop runs while the position is at most 40. It therefore also reads the character that begins exactly at byte 40, which is how it learns whether a mark still belongs to the letter before the cut.

With the new code the first example stops at byte 39 and gives "Номер группы и подгру", which is 39 bytes of well-formed text. In the second example the character at byte 40 is the mark, so `letterEnd` stays at 38 and the detail is the 38 x alone. A plain ASCII name of 41 or more bytes still yields its first 40 bytes, because the character at byte 40 sets `letterEnd` to 40.

Names of 40 bytes or fewer return at once, unchanged, so the loop only ever sees a name with a byte at index 40 and cannot read past the end. One odd case needs care: a single letter followed by so many marks that they fill the limit. There `letterEnd` would stay 0 and the message would quote an empty name, so I fall back to `characterEnd`, which is still a boundary between characters. The marks I recognise are those of Unicode's combining mark blocks and the Cyrillic ones from U+0483 to U+0489. They cover accents in Russian and European text without a full Unicode property table.

Nothing changes for callers in the shape of the result. The fault, the line number and the wording of the messages stay as they are, and only the quoted name differs, when the old cut fell inside a letter or between a letter and its mark. The opening comment of the file gains a sentence about the shortening, since it already describes how the parser treats faults.

A test should pin the Cyrillic key above to its 39-byte detail, and the decomposed "й" to the 38 x. It should also check that a name of exactly 40 bytes comes back whole and that a long ASCII name keeps 40 bytes. I would run a long Russian name through each of the six faults and assert `isValidUtf8` on the detail, because the six returns are separate places where the old cut could creep back in. For `UnknownTable` the name is the value rather than the key, so that case needs its own input.

@@ -4,7 +4,9 @@
  * parser checks the size and encoding of the whole text first, then consumes it line by line,
  * keeping the current section and the keys already met. The first fault ends the parse, so a
  * result holds settings or an error, not both. Keys that must be present are checked only after
- * the last line, because sections and keys may come in whatever order the teacher wrote them.
+ * the last line, because sections and keys may come in whatever order the teacher wrote them. A
+ * fault quotes only the beginning of a long name, and that beginning always ends between two
+ * characters, so the message stays well-formed UTF-8.
  */
 #include "core/classsettings.h"
 
@@ -88,6 +90,41 @@
         return std::nullopt;
     return Variant{static_cast<int>(*num), static_cast<std::int32_t>(parts[0]), static_cast<std::int32_t>(parts[1]),
                    static_cast<std::int32_t>(parts[2])};
+}
+
+// The most of a section, key or table name that a fault quotes.
+constexpr std::size_t kMaxDetailBytes = 40;
+
+// Whether c is drawn on the letter before it rather than standing by itself: Unicode's blocks of
+// combining marks and the Cyrillic ones.
+constexpr bool isCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF)
+           || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The beginning of a name for a fault to quote: the whole name if it fits in kMaxDetailBytes,
+// otherwise as many whole letters as do. A plain substr would count bytes and could leave half
+// of a Cyrillic letter at the end.
+std::string excerpt(std::string_view name)
+{
+    if (name.size() <= kMaxDetailBytes)
+        return std::string(name);
+    // Both are ends of text that fits: characterEnd after any whole character, letterEnd only
+    // where no combining mark follows. "й" may be stored as "и" and a mark, and cutting between
+    // the two would quote a different letter.
+    std::size_t characterEnd = 0;
+    std::size_t letterEnd = 0;
+    // The character that starts right at the limit is read too, since it may be a mark of the
+    // letter before it. The name is longer than the limit, so that character exists.
+    for (std::size_t pos = 0; pos <= kMaxDetailBytes;) {
+        characterEnd = pos;
+        if (!isCombiningMark(decodeUtf8(name, pos)))
+            letterEnd = characterEnd;
+    }
+    // A single letter whose marks fill the whole limit has no letterEnd; part of its marks is
+    // better than an empty name.
+    return std::string(name.substr(0, letterEnd > 0 ? letterEnd : characterEnd));
 }
 
 ClassSettingsResult fault(ClassFault f, std::size_t line, std::string detail = {})
@@ -133,7 +170,7 @@
                 return fault(ClassFault::BadLine, lineNo);
             section = std::string(trimmed(line.substr(1, line.size() - 2)));
             if (section != "class" && section != "variants" && section != "grading")
-                return fault(ClassFault::UnknownSection, lineNo, section.substr(0, 40));
+                return fault(ClassFault::UnknownSection, lineNo, excerpt(section));
             continue;
         }
         // Only the first equals sign separates, so a value may contain more of them.
@@ -145,9 +182,9 @@
         if (key.empty())
             return fault(ClassFault::BadLine, lineNo);
         if (value.size() > kMaxClassValueBytes)
-            return fault(ClassFault::TooLong, lineNo, key.substr(0, 40));
+            return fault(ClassFault::TooLong, lineNo, excerpt(key));
         if (!seen.insert(section + "/" + key).second)
-            return fault(ClassFault::RepeatedKey, lineNo, key.substr(0, 40));
+            return fault(ClassFault::RepeatedKey, lineNo, excerpt(key));
         // The grading command's weights: read by the teacher's grading, not here.
         if (section == "grading")
             continue;
@@ -156,7 +193,7 @@
             // later in the file.
             const auto row = variantRow(key, value);
             if (!row || !numbers.insert(row->number).second)
-                return fault(ClassFault::BadVariant, lineNo, key.substr(0, 40));
+                return fault(ClassFault::BadVariant, lineNo, excerpt(key));
             if (s.variants.size() >= kMaxOwnVariants)
                 return fault(ClassFault::TooManyVariants, lineNo);
             s.variants.push_back(*row);
@@ -168,7 +205,7 @@
             s.assignment = std::string(value);
         } else if (key == "variants") {
             if (value != "manual" && value != "own")
-                return fault(ClassFault::UnknownTable, lineNo, std::string(value.substr(0, 40)));
+                return fault(ClassFault::UnknownTable, lineNo, excerpt(value));
             s.ownVariants = value == "own";
             tableGiven = true;
         } else if (key == "convolution") {
@@ -190,7 +227,7 @@
             }
             keyGiven = true;
         } else {
-            return fault(ClassFault::UnknownKey, lineNo, key.substr(0, 40));
+            return fault(ClassFault::UnknownKey, lineNo, excerpt(key));
         }
     }
     // The course and the assignment are not required and stay empty when absent.
